The profile engine tests repeat the same steps by hand between a std::string and an engine call. Each use of MemoryTextSource spells out the data and size of its string, and the ProfileListKeys test shares one raw buffer among three calls and decodes the result in two different ways. The check for the end of the shortened list even relies on bytes left by an earlier call. Please remove this repetition so that each test shows its input and its expectation. Every present check must remain at least as strict, and the engine itself stays unchanged.

The tests hand text to the engine through MemoryTextSource, whose constructor takes a pointer and a size. Eight places build one from a std::string, and each names the string twice, once for data() and once for size(). That is harmless in any single place. It is still noise in front of what a test is about, and nothing but care keeps the two arguments on the same string.

The larger repetition is in the ProfileListKeys test. It builds three sources, named src, none and small, over the same file text, and passes the same szKeys array to all three calls. The first result is decoded with a loop over the zero-terminated keys. The second is checked through szKeys[0], and the third through EXPECT_STREQ plus pointer arithmetic on strlen(szKeys) + 1. All three ask the same question, namely which keys the list holds, but the reader has to work out the buffer layout each time.

The shared array also hides a dependency. szKeys has no initial value, so the first walk would run into unknown bytes if the closing zero were missing. The third check does notice a missing closing zero, but only because of what the first call leaves behind. With a capacity of 20, "InstallType" and its terminator take offsets 0 to 11, so the closing zero belongs at offset 12. The first list has the ';' of "; a note" at that offset. If the first call were removed or reordered, the check would lose that known byte.

I want two small helpers beside Rewrite and Find. OpenText takes a std::string and returns a MemoryTextSource over it, so the data and size pair is written once. ListKeys runs ProfileListKeys on a fresh buffer and returns a KeyList, which holds the return value and the decoded keys. This follows the pattern that Rewrite and Find already set: text goes in, and a value that EXPECT_EQ can compare and print comes out.

One alternative is a wider helper that also owns the StringSink and serves Rewrite, Batched and the failed-write test together. I decide against it, because those three use the sink differently. Rewrite expects zero failures, Batched turns a failure into the text "failed", and the failed-write test sets nFailOn and then reads the writes list. A common helper would need options for all of that and would be harder to read than the few lines it replaces. Only the construction of the source is truly identical.

The buffer in ListKeys needs some thought, because the walk now runs before the test looks at the return value. Today ASSERT_EQ on the count stops the test before the loop starts. I therefore fill nCapacity bytes with '#' and put two zeros after them, while the engine is still told only nCapacity. If the engine leaves the closing zero out, the walk reads '#' characters up to the first spare zero, steps onto the second one and stops. The walk is thus bounded even when the engine writes nothing at all.

For the shortened list, section "Install" with capacity 20 returns -1 under the present lines, and two separate checks look at "InstallType" and at the zero after its terminator. Under the new lines the same call gives nResult -1 and keys equal to a vector holding just "InstallType". If the closing zero were missing, offsets 12 to 19 would still hold '#', so keys would contain a second entry of eight '#' characters and the comparison would fail. That outcome no longer depends on any earlier call.

For the section "Missing", the present lines expect 0 and a zero in szKeys[0]. The new lines expect nResult 0 and an empty keys vector, which means the same, since the walk collects nothing exactly when the first byte is zero. An untouched buffer would give one long key of '#' and fail. For "INSTALL" the count of 6 and the six names in file order stay as they are, including "=" and " FaxId " with its blanks.

Both ASSERT_EQ checks on the return value become EXPECT_EQ. They guarded the reading of the buffer, and the bounded walk makes that guard unnecessary. A wrong count still fails the test, and the keys are then compared as well, which helps in finding the cause. The comments on the list layout and on the listing of "=value" should move to where they now apply.

OpenText carries one risk: MemoryTextSource keeps a pointer, so the string has to outlive the source. All eight uses pass a named string that lives at least as long as the source, and a comment on the helper should say so for later tests. Returning the source by value is fine, because the class holds only a pointer, a size and a position. No new test case is needed, since the existing expectations pin down the behaviour and the program does not change.

@@ -31,12 +31,18 @@
     int nFailOn = 0;
 };
 
+// The source keeps a pointer into the text, so pass a string that outlives it, not a temporary.
+MemoryTextSource OpenText(const std::string &text)
+{
+    return MemoryTextSource(text.data(), text.size());
+}
+
 // For cases in which every write succeeds: ProfileRewrite returns the number of failed writes, and
 // anything but 0 fails the test.
 std::string Rewrite(const std::string &in, const char *pszSection, const char *pszKey,
                     const char *pszValue)
 {
-    MemoryTextSource src(in.data(), in.size());
+    MemoryTextSource src = OpenText(in);
     StringSink sink;
     EXPECT_EQ(ProfileRewrite(src, sink, pszSection, pszKey, pszValue), 0);
     return sink.out;
@@ -47,12 +53,34 @@
 std::string Find(const std::string &in, const char *pszSection, const char *pszKey,
                  size_t nCapacity = 260)
 {
-    MemoryTextSource src(in.data(), in.size());
+    MemoryTextSource src = OpenText(in);
     // The reader leaves the buffer alone when it finds no value, so the caller puts the default in
     // beforehand. Seeing this text again means nothing was found.
     char szValue[260] = "<default>";
     ProfileFindValue(src, pszSection, pszKey, szValue, nCapacity);
     return szValue;
+}
+
+// What ProfileListKeys returned, and the keys of the list it left in the buffer.
+struct KeyList {
+    int nResult;
+    std::vector<std::string> keys;
+};
+
+// nCapacity is what the engine is told and may be made smaller to test a list that does not fit.
+KeyList ListKeys(const std::string &in, const char *pszSection, size_t nCapacity = 256)
+{
+    MemoryTextSource src = OpenText(in);
+    // Filled beforehand, so that a missing end of the list shows up as a key made of '#'. The two
+    // zeros after the capacity stop the walk in that case.
+    std::vector<char> buf(nCapacity, '#');
+    buf.resize(nCapacity + 2, '\0');
+    KeyList list;
+    list.nResult = ProfileListKeys(src, pszSection, buf.data(), nCapacity);
+    // The keys lie one after another, each with its terminator, and an empty string ends the list.
+    for (const char *p = buf.data(); *p; p += strlen(p) + 1)
+        list.keys.push_back(p);
+    return list;
 }
 
 } // namespace
@@ -133,7 +161,7 @@
 TEST(ProfileWriter, ReportsFailedWritesByNumber)
 {
     std::string in = "top\r\n[A]\r\nx=1\r\n\r\n[S]\r\ny=2\r\n\r\n[B]\r\n";
-    MemoryTextSource src(in.data(), in.size());
+    MemoryTextSource src = OpenText(in);
     StringSink sink;
     // 3 is the number of the write that carries the new key.
     sink.nFailOn = 3;
@@ -162,7 +190,7 @@
     // would be taken into the escape.
     std::string in = "a\r\nb\rc\n\x1a"
                      "after";
-    MemoryTextSource src(in.data(), in.size());
+    MemoryTextSource src = OpenText(in);
     char sz[PROFILE_PIECE];
     ASSERT_TRUE(src.ReadPiece(sz, sizeof sz));
     EXPECT_STREQ(sz, "a\n");
@@ -219,7 +247,7 @@
     if (!nCapacity)
         nCapacity = 2 * in.size() + v.size() * PROFILE_PASS_GROWTH;
     std::vector<char> a(nCapacity), b(nCapacity);
-    MemoryTextSource src(in.data(), in.size());
+    MemoryTextSource src = OpenText(in);
     StringSink sink;
     int nFailed =
         ProfileRewriteSettings(src, sink, v.data(), int(v.size()), a.data(), b.data(), nCapacity);
@@ -272,28 +300,22 @@
     const std::string file = "top=1\r\n[Install] ; note\r\nInstallType=Single\r\n\r\n; a note\r\n"
                              "FaxId=1\r\nNoEquals\r\n=value\r\n FaxId =2\r\n[Other]\r\nX=1\r\n"
                              "[install]\r\nLate=1\r\n";
-    MemoryTextSource src(file.data(), file.size());
-    char szKeys[256];
     // The blank line is not counted, and the later [install] adds nothing. " FaxId " keeps its
-    // blanks and is therefore a key apart from "FaxId".
-    ASSERT_EQ(ProfileListKeys(src, "INSTALL", szKeys, sizeof szKeys), 6);
-    std::vector<std::string> keys;
-    // The keys lie one after another, each with its terminator, and an empty string ends the list.
-    // "=value" is listed as "=", since an empty name would look like that end.
-    for (const char *p = szKeys; *p; p += strlen(p) + 1)
-        keys.push_back(p);
-    EXPECT_EQ(keys, (std::vector<std::string>{"InstallType", "; a note", "FaxId", "NoEquals", "=",
-                                              " FaxId "}));
-
-    MemoryTextSource none(file.data(), file.size());
-    EXPECT_EQ(ProfileListKeys(none, "Missing", szKeys, sizeof szKeys), 0);
-    EXPECT_EQ(szKeys[0], '\0');
+    // blanks and is therefore a key apart from "FaxId". "=value" is listed as "=", since an empty
+    // name would look like the end of the list.
+    const KeyList all = ListKeys(file, "INSTALL");
+    EXPECT_EQ(all.nResult, 6);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"InstallType", "; a note", "FaxId", "NoEquals",
+                                                  "=", " FaxId "}));
+
+    const KeyList none = ListKeys(file, "Missing");
+    EXPECT_EQ(none.nResult, 0);
+    EXPECT_TRUE(none.keys.empty());
 
     // Keys that do not all fit: those that do, and -1.
-    MemoryTextSource small(file.data(), file.size());
     // "InstallType" takes 12 bytes and "; a note" would need 9 more, over the 20 given. "FaxId"
     // would still fit, but the list ends at the first key that does not.
-    ASSERT_EQ(ProfileListKeys(small, "Install", szKeys, 20), -1);
-    EXPECT_STREQ(szKeys, "InstallType");
-    EXPECT_EQ(szKeys[strlen(szKeys) + 1], '\0');
-}
+    const KeyList cut = ListKeys(file, "Install", 20);
+    EXPECT_EQ(cut.nResult, -1);
+    EXPECT_EQ(cut.keys, (std::vector<std::string>{"InstallType"}));
+}
